When a signing request fails and then completes after all, the receiver gets one callback for each outcome. Today two workers can post these two at the same time. If the failure is slow to go through, the completion can arrive first, and the receiver ends up with "failed" as the last status of a request that has a signature. A completion should not be sent until the attempt to post that request's failure has ended, whatever its outcome. Meanwhile, the same client's other callbacks should keep flowing past the waiting completion, within the client's usual share of workers.

A request can produce two deliveries. The program posts a failure as soon as it is known, and it posts a completion that later replaces that failure as well. Both carry the same `request_id` and the same client, so they wait in the same client queue, the failure ahead of the completion. A receiver that stores the latest callback per request relies on the order in which they arrive.

The queue is first in, first out, but that only orders the moment at which a worker takes a delivery. In the worker loop, a thread pops the front of `c.waiting`, raises `c.busy` and calls `queue_up`, which puts the client back in line if it is still below `max_busy`. The thread then calls `s->send` without the mutex. From there, nothing ties the first POST to the second.

Take a client whose `max_busy` is 4, with request "r7" failing as "FAILED:timeout" and then completing as "ab12". Worker one takes the failure and hangs on a slow receiver. The completion is queued, `queue_up` sees `busy` at 1 and something waiting, and worker two posts "ab12" straight away. If the failure gets through a few seconds later, the receiver sees "complete" and then "failed".

With the new rule, taking the failure puts "r7" into `posting_failures` of that client. When the completion is queued, `next_ready` skips it and reaches the end of the queue, so `queue_up` returns false and no worker is woken for it. When worker one finishes, `finish` erases "r7" and calls `queue_up` again. This time the completion is ready, the client joins the line and "ab12" goes out second.

The simplest alternative is to allow one delivery per client at a time. That would order everything, but it would also give up the share of workers that `max_busy` grants, and one hanging receiver would stall all of a client's unrelated requests. The conflict exists only between two deliveries of one request, so the restriction should be that narrow too.

Dropping a failure that is still queued once its completion turns up is also tempting. It would change what receivers get, because a failure that is posted today would silently disappear, and it would do nothing for a failure already on the wire. I prefer to keep both callbacks and fix only their order.

I hold back a delivery only when it is not a failure itself and its `request_id` belongs to a failure being posted. Serialising on equal request ids alone would be broader than the problem requires: two deliveries with the same id and the same kind of result have no order worth protecting, and a caller that submits such a batch should still get its parallel workers. Comparing the kind of result needs the "FAILED:" test that `webhook_body` already makes, so I move that test into `is_failure` and use it in both places. The size comparison can go, because `starts_with` is already false for a shorter string.

A completion whose failure is still queued needs no extra bookkeeping. `next_ready` scans from the front and never skips a failure, so the failure is taken first and its id is recorded under the same lock. The completion is therefore either behind its failure in the queue or held by `posting_failures`, with no gap between the two states.

The delicate part is the meaning of being in line. Until now it promised a non-empty queue, and the worker used `front()` on that basis. It now has to promise a delivery that may be taken. The promise holds while the client stands in line, because `posting_failures` grows only in `take`, and `take` removes the client from the line first. A finishing delivery only shrinks the list, which can make more deliveries ready but never fewer. So `next_ready` in `take` always finds an element.

Wake-ups need the same care. A held completion leaves its client out of the line even though the client is below its share, which could not happen before. The only event that makes the completion ready is the end of the failure, and `finish` erases the id before it calls `queue_up`, so that event also brings the client back and wakes a worker. One wake is enough, since the worker that takes the next delivery queues the client again and passes the wake on if more is ready.

The cost under the mutex stays small. `posting_failures` has no more entries than the client has busy deliveries, so a vector and a linear search suffice. The scan of `waiting` stops at the first delivery that is not held, which is normally the first element, and removing an element near the front of a deque moves few others. If the same failure is submitted twice and both copies are being posted, the id is listed twice, and `finish` erases one entry at a time. The completion then waits for both.

The ordering has a price. If the failure hangs, its completion waits until that attempt ends, up to the delivery timeout, where today another worker might have posted it at once. At shutdown, a completion still held when the grace period runs out is probably counted among the callbacks not sent, since it remains in `queued`. I accept both, because a late but correctly ordered answer is better than a wrong final one. It is also not an absolute guarantee at the far end: a receiver that keeps processing a request after its connection has timed out can still reorder things on its own side.

I move the taking and finishing steps out of the worker lambda into `Shared`, next to `add` and `queue_up`. The counts, the line and the new list have to change together under one lock, and the rule is easier to check when the functions that maintain it stand side by side. The worker loop keeps its shape: wait, take, send without the mutex, finish, and announce when `in_flight` and `queued` are both 0.

A test should use a fake `Sender` that blocks on the failure of "r7" with several workers. It should submit the completion of "r7" and a delivery for "r8" from the same client, then check that "r8" is sent while "r7" has only its failure out, and that `pending` still counts the completion. After the failure is released, the completion should follow. A second case should show that several deliveries with equal ids and no failure among them still fill the client's share at once.

@@ -1,7 +1,8 @@
 /*
  * Turns signing results into HTTP POSTs to the callback URLs registered for them. A tick takes
  * finished entries out of the shared state under its lock and hands them to the dispatcher, whose
- * worker threads pick them up client by client. For each delivery a worker parses and resolves the
+ * worker threads pick them up client by client; a completion is held back while the failure of the
+ * same request is being posted. For each delivery a worker parses and resolves the
  * URL, checks every address, then posts with the connection held to those addresses. The queues,
  * counters and stop flag sit in one shared block behind one mutex, which is released before the
  * network work starts. Shutdown waits out a grace period, then aborts, drops what is queued and
@@ -40,6 +41,9 @@
 spdlog::logger* logger() { return base::log_target<"node::webhooks">(); }
 
 constexpr std::string_view kFailedPrefix = "FAILED:";
+
+// Tells a failure from a completion, both for the body and for the order of a request's callbacks.
+bool is_failure(const Delivery& d) { return d.result.starts_with(kFailedPrefix); }
 
 // IPv4 uses the first 4 of the 16 stored bytes, so the family flag decides how many are copied.
 boost::asio::ip::address to_asio(const IpAddress& a) {
@@ -296,7 +300,7 @@
 // Exactly one of "error" and "signature" is null. "FAILED:timeout" gives error "timeout" and
 // status "failed"; a result without the prefix goes out whole as the signature.
 std::string webhook_body(const Delivery& d) {
-  bool failed = d.result.size() >= kFailedPrefix.size() && d.result.starts_with(kFailedPrefix);
+  const bool failed = is_failure(d);
   nlohmann::json body = {
       {"error", failed ? nlohmann::json(d.result.substr(kFailedPrefix.size())) : nlohmann::json(nullptr)},
       {"request_id", d.request_id},
@@ -521,13 +525,16 @@
 }  // namespace
 
 // State shared by the submitting threads and the workers. A client is in `line` at most once, and
-// only while it has something waiting and is below max_busy. `queued` is the sum of all waiting
-// queues, `in_flight` the sum of all busy counts.
+// only while it has a delivery that may be taken and is below max_busy. `queued` is the sum of all
+// waiting queues, held completions included, and `in_flight` the sum of all busy counts.
 struct Dispatcher::Shared {
   struct Client {
     std::deque<Delivery> waiting;
     std::size_t busy = 0;  // its deliveries being posted now
     bool in_line = false;  // its key is in `line`
+    // Request ids of the failures among its busy deliveries; the completion of such a request
+    // stays in `waiting`. Never longer than `busy`, so a linear search is enough.
+    std::vector<std::string> posting_failures;
   };
 
   WebhookPolicy policy;
@@ -539,7 +546,7 @@
   std::condition_variable cv;
   std::condition_variable drained;  // queue empty and nothing in flight
   std::unordered_map<api::rest::ClientKey, Client, ClientHash> clients;  // those with a delivery waiting or busy
-  std::deque<api::rest::ClientKey> line;  // clients with a delivery waiting and a worker to spare, in turn
+  std::deque<api::rest::ClientKey> line;  // clients with a delivery ready and a worker to spare, in turn
   std::size_t queued = 0;
   std::size_t in_flight = 0;
   bool stopping = false;
@@ -566,18 +573,79 @@
     }
     c.waiting.push_back(std::move(d));
     ++queued;
-    // False when the client is already in line or at its share. No wake is lost: the worker that
-    // next takes or finishes one of its deliveries puts it in line again.
+    // False when the client is already in line or at its share, or when all it has waiting is held
+    // back. No wake is lost: the worker that next takes or finishes one of its deliveries puts it
+    // in line again.
     wake = queue_up(key, c);
     return Refusal::None;
   }
 
-  // Puts the client at the back of the line when it has something waiting and may take a worker.
+  // True when `d` completes a request whose failure is being posted now. Posted beside it by a
+  // second worker, the completion could arrive first and leave the receiver with "failed" as the
+  // last word. Caller holds `m`.
+  static bool held_back(const Client& c, const Delivery& d) {
+    const auto& ids = c.posting_failures;
+    return !is_failure(d) && std::find(ids.begin(), ids.end(), d.request_id) != ids.end();
+  }
+
+  // The client's oldest delivery that may be posted now, or the end of its queue. A failure is
+  // never skipped, so a completion queued behind its own failure cannot be taken before it. Caller
+  // holds `m`.
+  static std::deque<Delivery>::iterator next_ready(Client& c) {
+    return std::find_if(c.waiting.begin(), c.waiting.end(), [&](const Delivery& d) { return !held_back(c, d); });
+  }
+
+  // Takes the next delivery of the client whose turn it is and counts it as in flight; `wake` says
+  // another worker should be woken. Caller holds `m` and has seen that `line` is not empty.
+  Delivery take(bool& wake) {
+    const api::rest::ClientKey key = line.front();
+    line.pop_front();
+    auto& c = clients.at(key);
+    c.in_line = false;
+    // Being in line guarantees a ready delivery: posting_failures grows only here, after the
+    // client has left the line, so what was ready when it joined still is.
+    auto next = next_ready(c);
+    Delivery d = std::move(*next);
+    c.waiting.erase(next);
+    --queued;
+    ++c.busy;
+    ++in_flight;
+    if (is_failure(d)) c.posting_failures.push_back(d.request_id);
+    // The client rejoins behind the others: with A and B in line and A having two waiting, the
+    // turns are A, B, A.
+    wake = queue_up(key, c);
+    return d;
+  }
+
+  // Ends a delivery that take() handed out, whatever became of it; true when a worker should be
+  // woken. Caller holds `m`.
+  bool finish(const Delivery& d) {
+    // The entry still exists, because a client is erased only when its busy count is 0 and this
+    // delivery is counted in it.
+    auto it = clients.find(d.client);
+    auto& c = it->second;
+    if (is_failure(d)) {
+      // Erases one entry only: the same failure submitted twice is listed twice, and a completion
+      // waits for both.
+      auto& ids = c.posting_failures;
+      ids.erase(std::find(ids.begin(), ids.end(), d.request_id));
+    }
+    --in_flight;
+    if (--c.busy == 0 && c.waiting.empty()) {
+      clients.erase(it);
+      return false;
+    }
+    // Finishing may bring back into the line a client that was at its share, or one whose
+    // completion was held back until now, and no submit would announce that.
+    return queue_up(d.client, c);
+  }
+
+  // Puts the client at the back of the line when it has a delivery ready and may take a worker.
   // Caller holds `m`.
   bool queue_up(const api::rest::ClientKey& key, Client& c) {
     // The in_line test keeps a client with many deliveries from holding several places, which
     // would give it more turns than the others.
-    if (c.in_line || c.waiting.empty() || c.busy >= max_busy) return false;
+    if (c.in_line || c.busy >= max_busy || next_ready(c) == c.waiting.end()) return false;
     c.in_line = true;
     line.push_back(key);
     return true;
@@ -608,34 +676,16 @@
           // waiting is not missed.
           s->cv.wait(lk, [&] { return s->stopping || !s->line.empty(); });
           if (s->stopping) return;
-          const api::rest::ClientKey key = s->line.front();
-          s->line.pop_front();
-          auto& c = s->clients.at(key);
-          c.in_line = false;
-          // Being in line guarantees a waiting delivery, so front() is valid here.
-          d = std::move(c.waiting.front());
-          c.waiting.pop_front();
-          --s->queued;
-          ++c.busy;
-          ++s->in_flight;
-          // The client rejoins behind the others: with A and B in line and A having two waiting,
-          // the turns are A, B, A. The wake passes the extra work on to another idle worker.
-          if (s->queue_up(key, c)) s->cv.notify_one();
+          bool wake = false;
+          d = s->take(wake);
+          // The wake passes the client's further work on to another idle worker.
+          if (wake) s->cv.notify_one();
         }
         // Runs without the mutex, so a slow receiver does not hold up submit or the other workers.
         s->send(d, s->abort);
         std::lock_guard lk(s->m);
-        // The entry still exists, because a client is erased only when its busy count is 0 and
-        // this delivery is counted in it.
-        auto it = s->clients.find(d.client);
-        if (--it->second.busy == 0 && it->second.waiting.empty()) {
-          s->clients.erase(it);
-        } else if (s->queue_up(d.client, it->second)) {
-          // Finishing may bring a client that was at its share back into the line, and no submit
-          // would announce that.
-          s->cv.notify_one();
-        }
-        if (--s->in_flight == 0 && s->queued == 0) s->drained.notify_all();
+        if (s->finish(d)) s->cv.notify_one();
+        if (s->in_flight == 0 && s->queued == 0) s->drained.notify_all();
       }
     });
   }
